The platform rules tests check each shared rule only in its simplest form. The missing-window error is checked for a label that was never used, and only from the test's own thread. No test here says that a label in use is refused, or which converted page addresses count as local on a backend's origin. Cover those cases, including a destroyed window whose label is used again and calls made on the main thread. Add the missing scheme-syntax and mixed-folder cases too, so that a backend or core change that bends one of these rules fails here.

The missing-window test takes one handle, `handle().window("ghost")`, makes a list of calls through it and expects `ErrorKind::NotFound` with the text "Window ghost not found" from each. That covers one way for a window to be missing: the label was never used. It also covers one way to reach the lookup, because the test body runs on the test's thread while the fixture runs the loop on another one.

Both limits matter. `WindowHandle` documents that its methods may be called from any thread and that off the main thread the operation is posted and waited for. On the main thread `on_main` runs its function at once, and the window calls probably branch in a similar way. A mistake in the direct branch, such as a different error for a missing label, would get past the present test.

The other way to be missing is to have been destroyed. A handle holds the core and a label, so it outlives its window without noticing. A program that keeps a handle across a close is the most likely one to meet this error, and nothing here checks what that handle answers.

The call list is the valuable part of the test, and I do not want two or three copies of it. I turn the body of the test into `expect_every_call_not_found`, which takes the handle and the expected message. The list and its loop stay where they are. The original test becomes a single call to the helper with the same label and the same literal text, so nothing it checked is lost.

I considered a helper that returns the vector of lambdas, but those lambdas capture by reference, and handing them out of the function raises lifetime questions for no gain. Running the loop inside the helper avoids that. I also pass the message as a literal instead of building it from `ghost.label()`, because a text assembled in the test the way the product assembles it would be a weaker check.

With the helper in place, the main-thread test wraps it in `on_main`. The lambda answers `Result<>` because `on_main` must be able to answer its own "event loop unavailable" error through the same type. It captures the handle by value, so a task that runs late would not refer to a dead local. The final `ASSERT_TRUE(ran)` is needed, because without it a loop that never ran the task would look like a pass. Google Test expectations on the loop thread are fine here, since the fixture already makes one there.

The destroyed-window test creates "opened", keeps a handle, destroys the window through it and runs the helper. The handle must answer `exists()` with false and each listed call must give "Window opened not found". Then the label is created again and the same handle must work: `navigate("index.html")` through it leaves the controller reporting "app://localhost/index.html". That pins down that a handle follows its label and is not tied to one window. I see little risk of timing trouble, because the existing load test already creates the same label directly after destroying it.

The opposite rule belongs next to it. `Platform::create_window` documents that a label already in use is refused, yet this file has no test for that. The new one opens "opened" at `index.html`, asks again with `/settings/index.html`, expects a failure and then checks that the window still shows the first page. After a destroy the second request must succeed. I check only that the second creation fails, not its kind or text, because the declaration promises no particular error.

For page addresses, the rule is that text before a colon is a scheme only when it is a valid one. The table has a slash first and a digit first, but it has neither an illegal character in the middle nor a colon with nothing before it. A check that looked only at the first character would pass `1x:y` and still get `a_b:c` wrong. Under the documented rule `a_b:c` becomes "app://localhost/a_b:c" and `:x` becomes "app://localhost/:x", so both go in as rows and the comment above the table explains them.

The table compares strings only. The reason for the conversion is that the result counts as a page of the backend, and `is_local_page_url` decides that. The new test puts the two functions together: it converts an address for an origin and asks whether the result is local there. For `//evil.example/x` the answer must be yes on both forms, because the address is only a path.

The same test covers addresses that already carry a scheme. Each backend has exactly one local form, so the custom-scheme URL is not local on the intercepted origin and the https one is not local on the custom origin. Ports differ as well: `app://localhost:81/a` is local, while `https://shell.localhost:8443/a` is not. I leave out an explicit port 443, since the URL parser drops default ports and the declaration does not spell out that combination.

Two tests now need the intercepted origin, so it moves into `intercepted_local_origin`, built from the same "https" and `kAssetHttpHost` as before. In the load test I also compare `app.local_page_origin()` with `kAssetScheme` and `kAssetSchemeHost`. The expected URLs there are written out by hand, and if the backend declared another origin, this check would name the cause directly. The double-slash address joins that test as well, so that creation and navigation are both seen to treat it as a file.

The folder rule is claimed per folder, but the only mixed row keeps the first one. An implementation that gave up after the first relative folder would satisfy it. A row with "cfg", "data" and "/dl" must answer two unknown folders and "/dl", which shows that a relative folder does not affect those after it. The comment above that test speaks of one mixed row, so it has to become plural.

The whole change stays in test code and expects only what the declarations promise or what existing rows already imply. The includes gain `<string>`, `<utility>` and `<vector>`, since the file names those types itself and should not depend on other headers for them. The opening comment also has to mention the rule of one window per label and the windows that no longer exist.

@@ -1,11 +1,14 @@
 // Rules every backend keeps, checked on the headless backend through the public window calls:
-// one error for a label that names no window, page addresses turned into URLs on the backend's
-// local origin, and relative folders refused.
+// one error for a label that names no window (never did, or no longer does), one window per label,
+// page addresses turned into URLs on the backend's one local origin, and relative folders refused.
 #include "tests/unit/core/headless_app_fixture.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -18,10 +21,13 @@
   return result ? Error{} : result.error();
 }
 
-TEST_F(PlatformRulesTest, EveryWindowCallOnAMissingLabelAnswersTheOneNotFoundError) {
-  // Asking for a handle to a label that no window has does not fail by itself; each call made
-  // through the handle is what must report the missing window.
-  const WindowHandle ghost = handle().window("ghost");
+// The origin form of a backend whose webview intercepts http(s) requests.
+LocalPageOrigin intercepted_local_origin() { return {"https", std::string(kAssetHttpHost)}; }
+
+// Makes the window calls through `ghost`, whose label names no window at this moment, and expects
+// the one error with `message` from each of them. Runs on the caller's thread.
+void expect_every_call_not_found(const WindowHandle& ghost, const std::string& message) {
+  EXPECT_FALSE(ghost.exists());
   // Each entry pairs the name shown by SCOPED_TRACE with a lambda that makes the call and keeps
   // only its Error.
   const std::vector<std::pair<const char*, std::function<Error()>>> calls = {
@@ -63,13 +69,46 @@
     EXPECT_EQ(error.kind, ErrorKind::NotFound);
     // The message carries the label as given: for the label ghost it reads exactly Window ghost
     // not found, with no quotes.
-    EXPECT_EQ(error.message, "Window ghost not found");
-  }
+    EXPECT_EQ(error.message, message);
+  }
+}
+
+TEST_F(PlatformRulesTest, EveryWindowCallOnAMissingLabelAnswersTheOneNotFoundError) {
+  // Asking for a handle to a label that no window has does not fail by itself; each call made
+  // through the handle is what must report the missing window.
+  expect_every_call_not_found(handle().window("ghost"), "Window ghost not found");
+}
+
+TEST_F(PlatformRulesTest, TheMissingWindowErrorIsTheSameOnTheMainThread) {
+  const WindowHandle ghost = handle().window("ghost");
+  const Result<> ran = handle().on_main([ghost]() -> Result<> {
+    expect_every_call_not_found(ghost, "Window ghost not found");
+    return {};
+  });
+  ASSERT_TRUE(ran);
+}
+
+TEST_F(PlatformRulesTest, AHandleFollowsItsLabelThroughDestroyAndCreate) {
+  auto app = handle();
+  WindowSpec spec;
+  spec.label = "opened";
+  spec.url = "https://start.example/";
+  ASSERT_TRUE(app.create_window(spec));
+  const WindowHandle kept = app.window("opened");
+  EXPECT_TRUE(kept.exists());
+  ASSERT_TRUE(kept.destroy());
+  expect_every_call_not_found(kept, "Window opened not found");
+
+  // The handle holds the label, not the window, so it reaches the next window of that label.
+  ASSERT_TRUE(app.create_window(spec));
+  EXPECT_TRUE(kept.exists());
+  ASSERT_TRUE(kept.navigate("index.html"));
+  EXPECT_EQ(headless::controller().window("opened").url, "app://localhost/index.html");
 }
 
 TEST(PageUrl, AnAddressWithoutASchemeIsAnEmbeddedFileOnTheGivenOrigin) {
   const LocalPageOrigin custom = custom_scheme_local_origin();
-  const LocalPageOrigin intercepted{"https", std::string(kAssetHttpHost)};
+  const LocalPageOrigin intercepted = intercepted_local_origin();
   struct Case {
     const char* address;
     const LocalPageOrigin& origin;
@@ -77,9 +116,9 @@
   };
   // A leading slash is dropped, so index.html and /index.html give the same URL, and
   // //evil.example/x stays a path on the local origin instead of naming another host. Text before
-  // a colon counts as a scheme only when it is a valid one, so dir/a:b.html (slash first) and 1x:y
-  // (digit first) are files while web+app.x-y:z passes through unchanged. An empty address gives
-  // the origin's root.
+  // a colon counts as a scheme only when it is a valid one, so dir/a:b.html (slash first), 1x:y
+  // (digit first), a_b:c (an underscore) and :x (nothing before the colon) are files while
+  // web+app.x-y:z passes through unchanged. An empty address gives the origin's root.
   const Case cases[] = {
       {"index.html", custom, "app://localhost/index.html"},
       {"/index.html", custom, "app://localhost/index.html"},
@@ -87,6 +126,8 @@
       {"", custom, "app://localhost/"},
       {"dir/a:b.html", custom, "app://localhost/dir/a:b.html"},
       {"1x:y", custom, "app://localhost/1x:y"},
+      {"a_b:c", custom, "app://localhost/a_b:c"},
+      {":x", custom, "app://localhost/:x"},
       {"index.html", intercepted, "https://shell.localhost/index.html"},
       {"https://app.example/a?b", custom, "https://app.example/a?b"},
       {"about:blank", custom, "about:blank"},
@@ -96,6 +137,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(page_url(c.address, c.origin), c.url);
+  }
+}
+
+TEST(PageUrl, OnlyAPageOnTheBackendsOneOriginIsLocal) {
+  const LocalPageOrigin custom = custom_scheme_local_origin();
+  const LocalPageOrigin intercepted = intercepted_local_origin();
+  // An embedded file is local on either form. A full URL is local only on the form it names, and
+  // an explicit port matters for https but not for the custom scheme.
+  const struct {
+    const char* address;
+    const LocalPageOrigin& origin;
+    bool local;
+  } cases[] = {
+      {"//evil.example/x", custom, true},
+      {"//evil.example/x", intercepted, true},
+      {"app://localhost:81/a", custom, true},
+      {"app://localhost/a", intercepted, false},
+      {"https://shell.localhost/a", intercepted, true},
+      {"https://shell.localhost:8443/a", intercepted, false},
+      {"https://shell.localhost/a", custom, false},
+      {"about:blank", custom, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(is_local_page_url(page_url(c.address, c.origin), c.origin), c.local);
   }
 }
 
@@ -106,10 +172,14 @@
   } cases[] = {
       {"index.html", "app://localhost/index.html"},
       {"/settings/index.html", "app://localhost/settings/index.html"},
+      {"//evil.example/x", "app://localhost/evil.example/x"},
       {"about:blank", "about:blank"},
       {"https://app.example/", "https://app.example/"},
   };
   auto app = handle();
+  // The URLs above are written out for this origin.
+  EXPECT_EQ(app.local_page_origin().scheme, kAssetScheme);
+  EXPECT_EQ(app.local_page_origin().host, kAssetSchemeHost);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     WindowSpec spec;
@@ -131,8 +201,24 @@
   }
 }
 
-// The rule holds per folder: ./data and ../dl are as relative as a bare name, and in the mixed row
-// only the absolute folder survives.
+TEST_F(PlatformRulesTest, ALabelInUseIsRefusedAndItsWindowKeepsItsPage) {
+  auto app = handle();
+  WindowSpec spec;
+  spec.label = "opened";
+  spec.url = "index.html";
+  ASSERT_TRUE(app.create_window(spec));
+  spec.url = "/settings/index.html";
+  EXPECT_FALSE(app.create_window(spec));
+  EXPECT_EQ(headless::controller().window("opened").url, "app://localhost/index.html");
+
+  // The label is free again once its window has gone.
+  ASSERT_TRUE(app.window("opened").destroy());
+  ASSERT_TRUE(app.create_window(spec));
+  EXPECT_EQ(headless::controller().window("opened").url, "app://localhost/settings/index.html");
+}
+
+// The rule holds per folder: ./data and ../dl are as relative as a bare name, and in the mixed
+// rows only the absolute folder survives, whether it comes first or last.
 TEST_F(PlatformRulesTest, RelativeFoldersCountAsUnknown) {
   const struct {
     const char* name;
@@ -144,6 +230,7 @@
       {"absolute kept", {"/cfg", "/data", "/dl"}, {"/cfg", "/data", "/dl"}},
       {"relative dropped", {"cfg", "./data", "../dl"}, {}},
       {"mixed", {"/cfg", "data", "dl"}, {"/cfg", std::nullopt, std::nullopt}},
+      {"mixed, last kept", {"cfg", "data", "/dl"}, {std::nullopt, std::nullopt, "/dl"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
